Value scales go wrong for curves at or below zero. On the panel chart, a later curve whose range ends exactly at 0 is put in the first curve's panel and drawn there without a scale of its own, so it reads against the wrong numbers. A first curve without values still takes up a panel. Scale labels also take their decimals from the upper bound alone, so a range such as -120 to 5 gets labels that are too long and run into the plot. Panels should go only to curves with values, grouped by their real ranges, and bound labels should fit beside the plot.

The panel chart keeps its ranges in an array of ScaleRange that starts at zero, and a curve for which curveRange returns nothing keeps the pair 0 and 0. From then on the code cannot tell a curve without values from a curve whose bounds really are 0. The panel loop settles the doubt with range[i].high == 0: any later curve with that upper bound is sent to panel[0].

That test is right for an empty curve and wrong for one that runs from -20 to 0. Suppose the first curve covers 100 to 200 and the second covers -20 to 0. The ranges do not overlap, so they stay apart, but the second curve still gets panel 1. The drawing loop writes the value axis once per panel, and it does so for the first curve. The second curve is then drawn with plotHigh 0 and plotLow -20 across the same band, beside labels that say 100 to 200.

The opposite mistake happens in the first position, because the test has i > 0. If the first curve has no value and the second covers 40 to 50, the first still takes panel 1 with bounds 0 and 0, and the second is pushed into panel 2. Part of the plot goes to a scale that describes nothing.

The cause in both cases is that a legal bound stands for "no range". I make the array hold optional ranges, which is what curveRange returns anyway, so the assignment becomes direct. The overlap test then requires both ranges to exist, the panel loop skips a curve without one, and the drawing loop skips panel 0. I considered keeping the zero pair and testing high and low together, but a curve that is zero throughout would probably still look empty, so the ambiguity would only shrink.

With the new lines, 100 to 200 and -20 to 0 give panels 1 and 2, and each panel gets its own axis. With an empty first curve and a second at 40 to 50, the second gets panel 1 and is the only panel. An empty curve in a later position gives the same panel count as today, because today it joins panel 1 without adding one. Curves with ordinary positive ranges are still grouped by overlap and then by equal upper bound, exactly as before.

The second fault is in drawValueAxis, which passes plotHigh twice to labelDecimals. layoutChart passes both bounds when it reserves the margin, so the two disagree whenever the lower bound's magnitude calls for fewer decimals than the upper's. For 5 and -120 the layout chooses 0 decimals and reserves room for "-120", which is 32 pixels at 8 per character, plus 16. The axis chooses 2 decimals and writes "-120.0", since valueLabel keeps at most 6 characters. That text is 48 pixels wide and ends 4 pixels from the edge, so it starts 4 pixels inside plotRight. Passing plotLow as the second argument makes the axis write "-120" and "5", as the layout expects. When the upper bound has the larger magnitude, the number of decimals does not change.

Giving such a curve its own axis exposes one more mismatch on the panel chart. The margin comes from scaleHigh and scaleLow, while each panel labels its own range. If the chart's scale is -20 to 200, the widest bound label is 3 characters and plotRight lies 40 pixels from the edge. The panel for -20 to 0 needs one decimal and writes "-20.0", 40 pixels wide, which would start 44 pixels from the edge and cross into the plot. So after layoutChart I move plotRight left wherever a panel's labels need it, before the date axis and the curves read it.

I use 8 pixels there rather than the layout's 16: 4 for the gap at the edge and 4 between the label and the plot. Using 16 would also narrow a chart with panels of 1 to 5 and 100 to 200, where "5.00" already fits beside the plot. With 8, that label asks for 40 pixels, the margin "200" already gives, so plotRight stays put. For -20 to 0 the margin becomes 48. The width of a pair of bound labels is now needed in two places, so I move that calculation into one helper next to labelDecimals and let layoutChart call it.

One remaining case is a manual scale with no value in any curve, since only the automatic scale returns early. Today that draws a panel labelled with zeros. With the new lines no curve has a panel, so no value axis is drawn, while the frame and the call to drawDateAxis remain. The drawing loop skips every curve before it asks for a band, so a panel count of 0 is never used there.

Tests should render a positive curve with one whose range ends at 0 and check for two separate scales, and render an empty first curve with a filled second one and check that it gets the whole plot height. A standard chart from -120 to 5 should keep its labels to the right of plotRight. A positive two-panel chart should keep its present plotRight, which guards against widening the margin too eagerly.

@@ -41,6 +41,12 @@
   if (std::fabs(a) >= 100 || std::fabs(b) >= 100) return 0;
   if (std::fabs(a) >= 10 || std::fabs(b) >= 10) return 1;
   return 2;
+}
+
+// The width of the wider of two bound labels, both written with the decimals of the pair.
+int boundLabelsWidth(const Graphics& g, double high, double low) {
+  const int decimals = labelDecimals(high, low);
+  return std::max(g.textWidth(valueLabel(high, decimals)), g.textWidth(valueLabel(low, decimals)));
 }
 
 // The day and month of a date, from its text "JJ/MM/AA".
@@ -192,11 +198,9 @@
   drawLegend(g, d);
   d.plotBottom = h - 23;
   d.plotLeft = 1;
-  const int decimals = labelDecimals(d.scaleHigh, d.scaleLow);
   // The right margin is the width of the wider bound label, so scaleHigh and scaleLow must already
   // hold their values here.
-  const int labels = std::max(g.textWidth(valueLabel(d.scaleHigh, decimals)), g.textWidth(valueLabel(d.scaleLow, decimals)));
-  d.plotRight = w - labels - 16;
+  d.plotRight = w - boundLabelsWidth(g, d.scaleHigh, d.scaleLow) - 16;
   pen(g, d.axisColour);
   g.drawRectangle(0, 0, w - 1, h - 1);
   g.drawLine(0, d.plotTop, w - 1, d.plotTop);
@@ -205,7 +209,8 @@
 
 void drawValueAxis(Graphics& g, const ChartDescriptor& d) {
   const int w = areaWidth(g);
-  const int decimals = labelDecimals(d.plotHigh, d.plotHigh);
+  // Both bounds count, as for the margin: with -120 to 5 the lower one decides.
+  const int decimals = labelDecimals(d.plotHigh, d.plotLow);
   pen(g, d.axisColour);
   g.state().textScale = 1;
   g.setTextAlign(ALIGN_RIGHT, ALIGN_TOP);
@@ -342,32 +347,37 @@
   if (!d.series) return false;
   if (d.autoScale && !seriesRange(*d.series)) return false;
   const int n = d.series->curveCount();
-  std::array<ScaleRange, MAX_CURVES> range{};
-  for (int i = 1; i <= n; ++i)
-    if (auto r = curveRange(*d.series, i)) range[i - 1] = *r;
+  // A curve without a value in the period has no range. Bounds of 0 cannot stand for that, since a
+  // curve may really end at 0.
+  std::array<std::optional<ScaleRange>, MAX_CURVES> range{};
+  for (int i = 1; i <= n; ++i) range[i - 1] = curveRange(*d.series, i);
   // Overlapping ranges share one scale.
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k)
-      if (k != i && range[i].high >= range[k].low && range[k].high >= range[i].low) {
+      if (k != i && range[i] && range[k] && range[i]->high >= range[k]->low && range[k]->high >= range[i]->low) {
         // The union goes back to both curves, so later comparisons see the widened range: 10-20
         // and 15-30 both become 10-30, while 40-50 stays apart.
-        const ScaleRange u{std::min(range[i].low, range[k].low), std::max(range[i].high, range[k].high)};
+        const ScaleRange u{std::min(range[i]->low, range[k]->low), std::max(range[i]->high, range[k]->high)};
         range[i] = range[k] = u;
       }
-  // Panels count from 1, and 0 means not yet placed. Curves with the same upper bound share a
-  // panel. A later curve whose upper bound is 0, as when it has no value in the period, joins the
-  // panel of the first curve.
+  // Panels count from 1, and 0 means no panel, which is what a curve without a range keeps. Curves
+  // with the same upper bound share a panel.
   std::array<int, MAX_CURVES> panel{};
   int panels = 0;
   for (int i = 0; i < n; ++i) {
-    panel[i] = 0;
-    if (i > 0 && range[i].high == 0) panel[i] = panel[0];
+    if (!range[i]) continue;
     for (int k = 0; k < i && !panel[i]; ++k)
-      if (range[k].high == range[i].high) panel[i] = panel[k];
+      if (range[k] && range[k]->high == range[i]->high) panel[i] = panel[k];
     if (!panel[i]) panel[i] = ++panels;
   }
 
   layoutChart(g, d);
+  // The margin was set from scaleHigh and scaleLow, but a panel labels its own bounds, which can be
+  // longer: "-20.0" in a chart from -20 to 200. Labels end 4 pixels from the edge, and 8 leaves 4
+  // more between them and the plot.
+  for (int i = 0; i < n; ++i)
+    if (range[i])
+      d.plotRight = std::min(d.plotRight, areaWidth(g) - boundLabelsWidth(g, range[i]->high, range[i]->low) - 8);
   // Drawn before the loop below narrows plotTop and plotBottom, because the date scale belongs to
   // the whole plot.
   drawDateAxis(g, d);
@@ -383,9 +393,10 @@
   std::array<bool, MAX_CURVES + 1> axisDrawn{};
   for (int i = 1; i <= n; ++i) {
     const int p = panel[i - 1];
+    if (p == 0) continue;  // no value in the period, so neither scale nor curve
     std::tie(d.plotTop, d.plotBottom) = band(p);
-    d.plotHigh = range[i - 1].high;
-    d.plotLow = range[i - 1].low;
+    d.plotHigh = range[i - 1]->high;
+    d.plotLow = range[i - 1]->low;
     if (!axisDrawn[p]) {
       axisDrawn[p] = true;
       pen(g, d.axisColour);
